When several alerts of the same priority take turns on a sign and the one on is cleared or runs out, the sign goes back to the first one raised instead of going on to the next. An alert later in the order then waits while an earlier one is shown again. The turn should pass to the next alert of that priority, so that each gets its fair share.

Both Clear and Step erase alerts from m_alerts and then call Settle. As the comment at the top of the file says, Settle moves to the first alert of the highest priority when the current one is gone. By then the erased alert has left no trace of its place in the list, so Settle cannot know who was due next. The rotation in Step goes by the order in which alerts were raised, but an alert that ends during its own turn sends the sign back to the start of that order.

Take A, B and C, raised in that order, all at priority 5, with B on. Clear("B") leaves A and C, and the present code puts A on, although A has just had its turn and C has been waiting. Step does the same when B's until is reached. It even happens when until falls exactly on the end of B's turn: B is erased first, A comes on with a fresh turn, and C waits for another full one. With the new lines, C comes on in all three situations and its turn starts at now.

The successor has to be found while the ending alert is still in the list. I add a small helper, NextInTurn, which starts after the alert on, wraps round, and returns the next alert of equal priority that is not itself about to be erased. Clear and Step then set m_strOn and m_turnSince before erasing, and Settle finds an alert of the top priority already on and keeps it. Teaching Settle to do this would mean giving it the old position, through a changed signature or a new member in the class, and that is more than the problem needs. The regular rotation in Step keeps its own search, since it runs only on alerts that have survived.

Several alerts can run out in the same Step, so the helper takes the same predicate as the erase. If B and C both end while B is on, C is passed over and A comes on. If no alert of that priority survives, the helper returns a null pointer and Settle chooses from the lower priorities as it does today. That also covers an urgent alert ending above a group of lower ones: the priorities differ, so nothing is handed over. If the alert that ends is not the one on, the helper returns a null pointer at once and the running turn is left alone.

A test should raise three equal alerts, step to the second, clear it and expect the third, then repeat this with the second ending by its until. It should also check that the third gets a full turn from that moment, that clearing the last one wraps to the first, and that two alerts ending together never leave an erased one on. The director passes its clock's time and the turn length to Step, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a sign's alerts in the order first raised and the key of the one on. Raise, Clear and Step
  * change the list and then call Settle, which moves the alert on to the first of the highest
  * priority only when the current one is gone or outranked; Step also rotates among equals, and
- * NextStep tells the caller when Step must run again.
+ * NextStep tells the caller when Step must run again. When the alert on ends, Clear and Step pass
+ * its turn to the next of its priority before they erase it, while its place is still known.
  */
 #include "gateway/SignAlerts.h"
 
@@ -18,6 +19,23 @@
         top = std::min(top, alert.priority);
     }
     return top;
+}
+
+// The alert that takes over when `on` is among those `gone` picks: the next of its priority that
+// stays, in the order they were raised, wrapping round. Null when `on` stays or has no such peer.
+template <typename Gone>
+const Alert* NextInTurn(const std::vector<Alert>& alerts, const Alert* on, Gone gone) {
+    if (on == nullptr || !gone(*on)) {
+        return nullptr;
+    }
+    const size_t place = static_cast<size_t>(on - alerts.data());
+    for (size_t i = 1; i < alerts.size(); ++i) {
+        const Alert& alert = alerts[(place + i) % alerts.size()];
+        if (alert.priority == on->priority && !gone(alert)) {
+            return &alert;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,14 +64,24 @@
 
 bool CSignAlerts::Clear(const std::string& key, GatewayTime now) {
     const size_t before = m_alerts.size();
-    std::erase_if(m_alerts, [&](const Alert& alert) { return alert.key == key; });
+    const auto cleared = [&](const Alert& alert) { return alert.key == key; };
+    if (const Alert* next = NextInTurn(m_alerts, On(), cleared)) {
+        m_strOn = next->key;
+        m_turnSince = now;
+    }
+    std::erase_if(m_alerts, cleared);
     Settle(now);
     return m_alerts.size() != before;
 }
 
 bool CSignAlerts::Step(GatewayTime now, std::chrono::seconds turn) {
     const std::string before = m_strOn;
-    std::erase_if(m_alerts, [&](const Alert& alert) { return alert.until && *alert.until <= now; });
+    const auto over = [&](const Alert& alert) { return alert.until && *alert.until <= now; };
+    if (const Alert* next = NextInTurn(m_alerts, On(), over)) {
+        m_strOn = next->key;
+        m_turnSince = now;
+    }
+    std::erase_if(m_alerts, over);
     Settle(now);
     if (TopCount() > 1 && now >= m_turnSince + turn) {
         // The next of the same priority after the one on, in the order they were raised.
